The profile-use fuzz target compares the two ways of computing block counts, but on accepted input it checks the counts themselves only for blocks that the stored graph does not mention. A mistake shared by both ways goes unnoticed. I want the target to check more of the documented contract. All-zero counters must give all-zero counts, and neither counter values nor the number of requested blocks may change the verdict. Counters that no instrumented edge uses must not affect the counts. Accepted graphs must have only reachable instrumented edges, with valid counter indices on the measurable ones.

On each input the target calls the entry point, then calls `quarl_compute_blocks_with_formulas` and requires the same result and the same block array. If the result is 0, every block must still hold `untouched`. If it is 1, `check_unmentioned_blocks` decodes the words into a graph and requires a count of 0 for each index without a node. Nothing else is said about the values of an accepted profile.

The comparison of the two ways is strong where they differ, but blind where they agree on something wrong. They probably share the unpacking of stored records, so a slip there, or a shared misreading of the contract, would produce two equal arrays. A block that the graph does mention could then hold any number, and the target would accept it. I need properties that can be checked without writing a third implementation of the derivation.

The interface documentation supplies several. The reasons for returning 0 are running out of memory, words that do not decode, a graph that cannot be resolved, and a measurable edge naming a counter index at or above `num_counters`. None of them mentions a counter's value or `num_blocks`. Counts are derived from counters by flow conservation, so zeros in must give zeros out. This suggests calling the entry point again on the same words with one argument altered, and relating the second answer to the first.

I considered recomputing the expected counts from the decoded graph in the target itself. That would need its own choice between incoming and outgoing sums when the counters contradict each other, which arbitrary input does constantly, and it would mostly duplicate the library's rules. I also considered multiplying all counters by a constant and expecting multiplied counts. That relies on linearity of the whole derivation under wraparound, which the documentation only suggests. All-zero counters need the weaker assumption, so I use those.

One helper, `compute_again`, makes the extra call, requires the expected result, checks that nothing is left allocated and returns the block array. `check_other_arguments` uses it for both verdicts, before the branch on `result`. It passes zeroed counters first, where each count must be 0 on acceptance and `untouched` on refusal. Then it asks for half as many blocks and for one block more, and compares the part that both arrays share. Because the arrays have exactly the requested size on the heap, a write past a smaller `num_blocks` is also reported in a build with address checking.

The graph-based function already holds the decoded graph on the accepted path, so the edge checks belong there, and it becomes `check_against_graph` with the counters as an extra parameter. Every instrumented edge must be reachable, since the documentation gives an unreachable one as a reason for refusal. Every measurable instrumented edge must name an index below `counters.size()`. The same loop records which counters are named. After the graph is released, the unnamed counters are inverted, including one extra counter appended after the last, and the counts must stay identical.

Immeasurable edges need care. The documented index limit covers only measurable edges, so an immeasurable one may legitimately name an index out of range, possibly exactly the appended counter. I do not want to assert how its counter is treated, so `named` is set for any instrumented edge whose index fits, and a counter named only by an immeasurable edge keeps its value. The appended counter starts at 0 and stays 0 in that case. The graph and the encoded record also have to be deleted before `compute_again` runs, because its check for live blocks would otherwise trap on them.

Take an accepted graph whose only instrumented edge is measurable and names counter 0, with counters 5 and 9 and three blocks. Today the target checks that the two ways agree and that unmentioned blocks are 0. With the new checks it also calls with counters 0 and 0 and expects three zeros, then asks for one block and for four and compares the shared one and three. Finally it passes 5, 0xfffffffffffffff6 and 0xffffffffffffffff and expects the original three counts. For a refused input with no blocks, the extra calls ask for zero blocks, zero blocks again and one block, and each must return 0.

Each input now costs three more calls to the entry point, and a fourth when it is accepted. The documentation puts a call at linear time and two allocations, so the loss of fuzzing speed should be acceptable. The input layout stays as it is, so existing corpus entries keep their meaning. Since this is itself a test, what matters is that every check follows from the documented contract, and the comment at the top should state these properties so that a future crash can be read against them.

@@ -4,6 +4,10 @@
 // Input: byte 0 is the number of counters, byte 1 the number of blocks; the
 // last 8 bytes per counter are the counter values (little-endian, missing
 // bytes read as 0); the whole words between are the stored graph.
+//
+// Each input is also run with other counters and other numbers of blocks:
+// the verdict depends on neither the counters' values nor the number of
+// blocks, and counters that no instrumented edge names change no count.
 #include <string.h>
 
 #include <vector>
@@ -24,9 +28,43 @@
     return value;
 }
 
-// A block the stored words never mention must come back as 0.
-void check_unmentioned_blocks(const std::vector<uint32_t> &words,
-                              const std::vector<uint64_t> &blocks)
+// One more call on the same words, with other counters or another number of
+// blocks. It must return result; the block counts it leaves are handed back.
+std::vector<uint64_t> compute_again(const std::vector<uint32_t> &words,
+                                    const std::vector<uint64_t> &counters, size_t num_blocks,
+                                    int32_t result)
+{
+    std::vector<uint64_t> blocks(num_blocks, untouched);
+    FUZZ_CHECK(quarl_compute_blocks_from_edges(
+                   words.data(), static_cast<uint32_t>(words.size()), counters.data(),
+                   static_cast<uint32_t>(counters.size()), blocks.data(),
+                   static_cast<uint32_t>(num_blocks)) == result);
+    check_nothing_live();
+    return blocks;
+}
+
+// Zero counters give zero counts, and fewer or more blocks the same counts
+// for the blocks in common; the verdict stays the same throughout.
+void check_other_arguments(const std::vector<uint32_t> &words,
+                           const std::vector<uint64_t> &counters,
+                           const std::vector<uint64_t> &blocks, int32_t result)
+{
+    const std::vector<uint64_t> zeros(counters.size());
+    for (uint64_t count : compute_again(words, zeros, blocks.size(), result))
+        FUZZ_CHECK(count == (result == 1 ? 0 : untouched));
+    for (size_t num_blocks : {blocks.size() / 2, blocks.size() + 1}) {
+        std::vector<uint64_t> again = compute_again(words, counters, num_blocks, result);
+        for (size_t i = 0; i < again.size() && i < blocks.size(); ++i)
+            FUZZ_CHECK(again[i] == blocks[i]);
+    }
+}
+
+// An accepted input against its decoded graph: a block the stored words never
+// mention must come back as 0, instrumented edges are reachable and name
+// counters that exist, and the counters no such edge names do not matter.
+void check_against_graph(const std::vector<uint32_t> &words,
+                         const std::vector<uint64_t> &counters,
+                         const std::vector<uint64_t> &blocks)
 {
     QuarlEncodedGraph *encoded =
         quarl_encoded_graph_create_from_buffer(words.data(), static_cast<uint32_t>(words.size()));
@@ -36,8 +74,25 @@
     for (uint32_t i = 0; i < blocks.size(); ++i)
         if (quarl_inst_graph_find_node_by_idx(graph, i) == nullptr)
             FUZZ_CHECK(blocks[i] == 0);
+    // One counter more than the input has; an immeasurable edge may name it.
+    std::vector<uint64_t> altered = counters;
+    altered.push_back(0);
+    std::vector<bool> named(altered.size(), false);
+    for (uint32_t i = 0; i < graph->m_num_edges; ++i) {
+        const QuarlInstEdge *edge = graph->m_edge_vec[i];
+        if (!edge->m_is_instrumented)
+            continue;
+        FUZZ_CHECK(edge->m_is_reachable);
+        FUZZ_CHECK(edge->m_is_immeasurable || edge->m_counter_idx < counters.size());
+        if (edge->m_counter_idx < named.size())
+            named[edge->m_counter_idx] = true;
+    }
     quarl_inst_graph_delete(graph);
     quarl_encoded_graph_delete(encoded);
+    for (size_t c = 0; c < altered.size(); ++c)
+        if (!named[c])
+            altered[c] = ~altered[c];
+    FUZZ_CHECK(compute_again(words, altered, blocks.size(), 1) == blocks);
 }
 
 } // namespace
@@ -77,12 +132,13 @@
                                                   formula_blocks.data(), num_blocks) == result);
     FUZZ_CHECK(formula_blocks == blocks);
     check_nothing_live();
+    check_other_arguments(words, counters, blocks, result);
     if (result == 0) {
         for (uint64_t count : blocks)
             FUZZ_CHECK(count == untouched);
         return 0;
     }
-    check_unmentioned_blocks(words, blocks);
+    check_against_graph(words, counters, blocks);
     check_nothing_live();
     return 0;
 }
